Refuse NUL bytes in a CSV preamble, and name them correctly after a quoted field.

Reading a text input stops once a NUL byte turns up, on the understanding that the parser refuses that byte. Lines skipped as a preamble are not checked, so a file with a NUL there can be cut short and still yield a table, with rows missing and no error. Such a file should fail with the usual NUL message and the line of the byte, even if it is small enough to load today. A NUL straight after a closing quote should get that message too, not the one about stray text.

The reading side and the parsing side share a bargain about NUL bytes. ReadTextInput reads in pieces, and when the newest piece holds a NUL it stops, leaving the byte in the text for the parser to refuse. That makes an endless stream of zero bytes end early, but it is only safe if the parser really does refuse the byte. If the parser steps over it, the text it goes on to read may be just the start of the input, and nothing else signals that.

SkipLines breaks the bargain. Its loop advances pos_ until AtLineEnd() is true and looks at nothing else on the way, and its comment says outright that the lines may hold anything. A NUL in the preamble is therefore passed over, and parsing continues with the lines after it. If the input goes on beyond the piece that held the NUL, the rows out there are missing. The last record may also be cut in the middle, and if the cut falls inside its last field, the field count still looks right and the value is simply wrong. Both the data import and the evaluation command read their CSV through ReadCsvFile with a CsvFormat, so the consequence would be training or scoring on part of a file without any warning.

Take the text `made by x`, a NUL, `y`, a line end, then `a,b` and `1,2` on their own lines, named t.csv and parsed with skip_lines at 1. Today the first line is skipped, the header is a and b, and there is one row. With a NUL check in the skipping loop, the same text throws a ToolError reading `t.csv:1: a NUL byte (not a text file)`. The small text loses nothing today, but a longer file with the same first line does, and the parser cannot tell the two apart.

That means some small files that load now will be refused. I accept this, because the interface already says that no text holds a NUL byte and that the parsers refuse it where it stands. Whether a file is accepted should not depend on whether it happens to fit in one piece. Quotes and delimiters in a preamble stay meaningless, so ordinary free-form comment lines are skipped as before.

The second spot is milder. After the closing quote, ReadQuoted skips blanks and then fails on anything other than a delimiter or a line end. For `"a"` followed by a NUL and `,b`, the present message is `t.csv:1: text after the closing quote of a field`. The file is rejected, so no data is lost, but the message sends the user looking for a quoting mistake that an editor may not even display. With the change, the message for that input is `t.csv:1: a NUL byte (not a text file)`, and a visible character in the same position still gets the old wording.

I considered searching the whole text for a NUL before parsing starts. That is shorter, but it changes which error wins: a file with a malformed record on line 2 and a NUL on line 50 would start to complain about line 50. It would also need its own line counting to name the right line. Checking at pos_ keeps errors in the order of the text, and line_ already holds the line to report.

I also considered letting ReadTextInput read on past a NUL, so that skipping the preamble would be harmless. That gives up the early end for a stream of zeros and weakens a promise that other users of the function, such as the scaling file reader, probably rely on. The reader is doing what it documents, so the parser is the side to correct.

Inside the parser, the unquoted loop and the quoted loop each compare a byte with '\0' and then call FailNul. Adding two more copies of that pair is how a spot gets forgotten, so I prefer one private helper, RefuseNul, which tests the byte at pos_ and fails with the existing text. In the quoted loop, pos_ still points at the byte held in c when the test runs, so the helper sees the same byte and the two existing checks keep their result. FailNul then has no remaining use in the class and can go.

The helper reads text_[pos_], so pos_ has to be inside the text, which is the same precondition AtLineEnd has. The three loops test for the end of the text first. After a closing quote, an early return covers the end of the text, the delimiter and the line end, so RefuseNul only runs on a real byte that would be an error in any case.

Tests should pin the preamble case with its full message, including a NUL on the second of two skipped lines, which must report line 2. Another should use an input long enough that reading stops early, and expect an error instead of a short table. For the quoted field, one test needs a NUL directly after the quote and one with a blank between them, alongside `"a"x`, which must keep its present message. A preamble holding an unmatched quote should still be skipped.

@@ -45,13 +45,19 @@
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
   }
 
-  // Skips `count` lines whatever they hold; false when the text has fewer.
+  // Skips `count` lines; false when the text has fewer. The lines need not be CSV, so quotes and
+  // delimiters in them mean nothing, but they must be text: a NUL byte fails as it does in a
+  // record.
   bool SkipLines(long count) {
     // A last line with no line end does not count as skipped: for "a\nb" and a count of 2 the
     // second pass reaches the end and false results. A count of 0 or less skips nothing.
     for (long k = 0; k < count; ++k) {
-      while (pos_ < text_.size() && !AtLineEnd())
+      // ReadTextInput stops reading at a NUL. Stepping over one here would take the part of the
+      // file read so far for the whole of it, and rows would be missing without an error.
+      while (pos_ < text_.size() && !AtLineEnd()) {
+        RefuseNul();
         ++pos_;
+      }
       if (pos_ >= text_.size()) return false;
       SkipLineEnd();
     }
@@ -80,9 +86,14 @@
     throw ToolError(name_ + ":" + std::to_string(line) + ": " + reason);
   }
 
-  [[noreturn]] void FailNul() const { Fail(line_, "a NUL byte (not a text file)"); }
-
  private:
+  // Fails when the byte at pos_ is a NUL, naming the line it stands on. Called before pos_ moves
+  // past a byte of a skipped line or of a field, and before other text after a closing quote is
+  // reported.
+  // Precondition: pos_ is inside the text.
+  void RefuseNul() const {
+    if (text_[pos_] == '\0') Fail(line_, "a NUL byte (not a text file)");
+  }
   // Precondition: pos_ is inside the text.
   bool AtLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
   // A blank around a field; a tab that separates fields is none.
@@ -113,7 +124,7 @@
         // An unquoted field ends at the delimiter, a line end or the end of the text; a quote
         // inside it is kept as an ordinary character.
         while (pos_ < text_.size() && text_[pos_] != delimiter_ && !AtLineEnd()) {
-          if (text_[pos_] == '\0') FailNul();
+          RefuseNul();
           field += text_[pos_++];
         }
         // Trims space and tab at both ends; a field of blanks only becomes empty.
@@ -166,7 +177,7 @@
         ++line_;
         continue;
       }
-      if (c == '\0') FailNul();
+      RefuseNul();
       field += c;
       ++pos_;
     }
@@ -174,10 +185,12 @@
     // ends the field.
     while (pos_ < text_.size() && Blank(text_[pos_]))
       ++pos_;
-    // Reported at line_, the line the closing quote stands on.
-    if (pos_ < text_.size() && text_[pos_] != delimiter_ && !AtLineEnd()) {
-      Fail(line_, "text after the closing quote of a field");
-    }
+    // The field is complete at the end of the text, at a delimiter or at a line end.
+    if (pos_ >= text_.size() || text_[pos_] == delimiter_ || AtLineEnd()) return;
+    // Anything else is an error at line_, the line the closing quote stands on. A NUL is looked
+    // for first: it means that the file is not text, while the other message blames the quoting.
+    RefuseNul();
+    Fail(line_, "text after the closing quote of a field");
   }
 
   std::string_view text_;
@@ -289,7 +302,8 @@
     text.resize(had + got);
     // Searches only the new piece for a NUL. A short read ends the input, and a NUL stops reading
     // but stays in the text for the parser to refuse, so an endless stream of zero bytes ends
-    // after one piece.
+    // after one piece. What follows that piece is never read, so a parser has to refuse the NUL
+    // even in lines it otherwise ignores: the text it holds may be only the start of the input.
     if (text.find('\0', had) != std::string::npos || got < kPiece) break;
     // Checked after each full piece, so a stream is refused once it has passed kMaxTextBytes.
     if (text.size() > kMaxTextBytes) throw ToolError(too_long);
